Resetting an installation between mutants deletes any template folder that holds no file, and does not bring back an empty one that the program removed. Later mutants then run on a different installation than the first. After a reset, the installation should have the template's folders again, including empty ones.

`reset_installation` is meant to put an installation back as its template has it, but it only knows the template's folders through its files. It builds `tpl_dirs` from `parent_of` of each path in `tpl` and keeps a folder only if one of those parents is the folder itself or lies below it. An empty template folder therefore looks the same as a folder the program has just created, and `remove_tree` deletes it. The reverse case is missed too: if the program removes an empty template folder, there is no file in it whose copying could bring it back.

Take a template with `c/TFD/jobs/slab3.dat` and an empty folder `c/TFD/temp`. At present `tpl_dirs` holds only `c/TFD/jobs`, so `keep` stays false for `c/TFD/temp` and the first reset deletes it. From the second mutant on, a program that writes there would probably fail for a reason unrelated to the mutated input. With the template's folders recorded, `c/TFD/temp` is found in the list and stays, while a new folder `c/TFD/out` is not found and is still removed.

I record the folders in the scenario when `make_template` takes `tpl_tree`. `walk` can already fill both a file tree and a folder list, so one pass over the template is enough. Walking the template again on each reset would also work, but it would repeat that work for every mutant although the template should not change after the untouched run. Exact membership in the list also replaces the prefix comparison, because `walk` lists the parent folders as well.

Missing folders are to be made just before files are copied back, though the copying also makes the parent folders of each file it restores. `walk` lists a parent before its children, so a single `mkdir` per folder is enough, and its failure on a folder that already exists can be ignored. A test should reset an installation whose template has an empty folder, once with the folder untouched and once with it removed, and also check that a folder made by the program disappears.

@@ -104,6 +104,9 @@
     // Taken after the untouched run, so previous outputs belong to the installation and
     // reset_installation restores them instead of deleting them.
     Tree tpl_tree;
+    // The folders of the template, taken together with tpl_tree: empty ones too, a parent before
+    // its children.
+    std::vector<std::string> tpl_dirs;
     int prior_rc = 0;
 };
 
@@ -670,8 +673,8 @@
 // Puts an installation back as its template has it (the mutated seed is
 // written anew before the next run).
 void reset_installation(const Scenario& s, const std::string& root, const Tree& before) {
-    // Works in three steps: delete files the template lacks, remove folders it has no files in,
-    // then copy back what was changed or removed. Untouched files are left alone, which makes this
+    // Works in four steps: delete files the template lacks, remove folders it lacks, make its
+    // missing folders again, then copy back changed or removed files. Untouched files are left alone, which makes this
     // much cheaper than a new copy.
     Tree now;
     std::vector<std::string> dirs;
@@ -679,19 +682,14 @@
     const Tree& tpl = s.tpl_tree;
     for (auto& kv : now)
         if (!tpl.count(kv.first)) unlink((root + "/" + kv.first).c_str());
-    std::set<std::string> tpl_dirs;
-    for (auto& kv : tpl) tpl_dirs.insert(parent_of(kv.first));
     // Sorted in descending order, so a folder comes after everything below it: c/a/b is handled
     // before c/a.
     std::sort(dirs.rbegin(), dirs.rend());
-    for (const std::string& d : dirs) {
-        bool keep = false;
-        // A folder stays when a template file lies in it or deeper. The added "/" keeps c/job from
-        // being taken for a parent of c/jobs.
-        for (const std::string& t : tpl_dirs)
-            if (t == d || t.rfind(d + "/", 0) == 0) keep = true;
-        if (!keep) remove_tree(root + "/" + d);
-    }
+    for (const std::string& d : dirs)
+        if (std::find(s.tpl_dirs.begin(), s.tpl_dirs.end(), d) == s.tpl_dirs.end()) remove_tree(root + "/" + d);
+    // Brings back empty folders too, which no copied file would. Results of mkdir are ignored,
+    // since most folders are still there.
+    for (const std::string& d : s.tpl_dirs) mkdir((root + "/" + d).c_str(), 0755);
     for (auto& kv : tpl) {
         auto n = now.find(kv.first);
         auto b = before.find(kv.first);
@@ -972,8 +970,8 @@
         return false;
     }
     unlink((g_opt.work + "/prior-stderr.txt").c_str());
-    // Taken last, so that it includes the outputs of the untouched run.
-    s.tpl_tree = tree_of(s.tpl);
+    // Taken last, so that files and folders include the outputs of the untouched run.
+    walk(s.tpl, "", &s.tpl_tree, &s.tpl_dirs);
     return true;
 }
 
